When the installation moves to another base path, the installed unit keeps starting the binary at the old location. `--install` refuses because the unit already exists, so the operator has to run `--uninstall` and then `--install`. If the base path turns out to be unreadable or unusable, the second step fails and the machine is left with no unit at all.

Add a `--reinstall` option that replaces the installed unit in one run, or installs it when there is none. A missing or unacceptable base path must leave the existing unit in place. `--install` and `--uninstall` keep working as they do.

The loop in `program_entry` compares each argument with the names of its own options, and arguments that match none of them are passed over and reach the program's main. For the unit it offers two operations, `--install` and `--uninstall`, each of which calls one function and returns 0. Replacing a unit that is already there has no option, so it takes two separate runs of the program.

The need comes from what the unit contains. `service_install` sets `spec.binary` to `base + "/" + g_program->binary_name`, and `base` comes from `get_base_path()` at install time. The path is therefore fixed in the unit when it is written. If BasePath changes later, the unit still names the old location, and it has to be written again before the service starts the right binary.

`--install` cannot do that. `platform::scm_create_service` opens the unit file with `O_EXCL` and returns `EEXIST` when the file is there. `service_install` then prints the "Error creating" message and fails with 1. That is a sensible refusal for a plain install, because it protects a unit that an administrator may have changed by hand. I want to keep it and put replacement behind an option that has to be asked for by name.

Running `--uninstall` followed by `--install` has a worse weakness than the extra typing. The base path is read only in the second run, after the old unit has gone. If `get_base_path()` returns an empty string, or the path holds a character that systemd cannot take, the install fails and no unit remains. Whatever can be checked without touching the unit should be checked before the deletion, and only a single operation that knows both steps can do that.

So `reinstall` begins by building the same description that `service_install` uses. I move that code into a helper, `unit_spec`, which reads the base path, fails with the existing message when it is empty, and fills in the name, description, binary, arguments and `automatic`. Both callers get their values from one place, so the path that is checked is built in the same way as the path that is written. In `service_install` the helper call stands exactly where the inline code stood, so the order of its checks is unchanged.

An empty base path is not the only bad value. `platform::unit_exec_start` returns `EINVAL` for a control character, a quote or a backslash, and it only computes the `ExecStart=` value without writing anything. Calling it before the deletion catches such a path while the old unit is still in place. `scm_create_service` probably applies the same rule when it writes the unit, so I report the failure with the same "Error creating %s service" text that an install prints. The computed string itself is not needed afterwards.

Next comes the question of whether there is a unit to remove. `platform::scm_open_service` returns `ENOENT` when no such unit exists, and in that case `reinstall` goes straight to `service_install`. This makes the option usable from a deployment script that does not know whether the machine has been set up before. For any other result, `reinstall` calls `service_uninstall`, which should report a real error itself and end the process through `fail`. An unreadable unit is therefore not mistaken for a missing one. The constant needs `<cerrno>`.

I considered giving `service_install` a parameter that allows overwriting, but its declaration is in the header and the program relies on its present form. Deleting and creating the unit directly inside `reinstall` would be possible too, but it would repeat the error handling of both functions. Calling the two existing functions costs a second read of the base path and a few repeated checks, which does not matter for a command an operator runs by hand. It also keeps their messages, so the output shows how far the run got.

Take a program whose `service_name` is `obx5_core` and whose `binary_name` is `core`, installed under `/opt/obx5`, with BasePath now set to `/srv/obx5`. Today `--install` gets `EEXIST`, which is 17 on Linux, prints "Error creating obx5_core service: error 17" and exits with 1. `--reinstall` matches nothing in the loop today and is simply handed to the program's main. With the new option, `/srv/obx5/core` passes the check, the old unit is removed, a unit for `/srv/obx5/core` is created, and the exit status is 0.

Now let BasePath contain a double quote, for example `/srv/"obx5`. Going through `--uninstall` and `--install` today removes the unit in the first run, and the second run probably fails with `EINVAL`, which is 22 on Linux, so nothing is installed at the end. With `--reinstall`, `unit_exec_start` returns 22 first, the message is "Error creating obx5_core service: error 22", and the process exits with 1 before `service_uninstall` is reached. The unit for the old path is still there.

Some limits remain. The replacement is not atomic: if writing the new unit fails after the deletion, for instance on a full disk, the unit is gone and the error message says that creating it failed. The new unit is also built from scratch with `automatic` set to true, so local changes to the file are lost and start at boot is turned on again where systemctl manages the directory. That is what a fresh install gives, and it is what I would expect from the name. A service that is already running probably goes on with the old binary until it is restarted.

The comments that count the options or list the unit operations have to follow. Tests can point `OBX5_UNIT_DIR` at a temporary directory, where systemctl is left alone. They should pin down that `--reinstall` creates a missing unit, that it replaces an existing one with the new binary path, and that an empty or quoted base path exits with 1 and leaves the old file unchanged. One more case should confirm that `--install` over an existing unit still fails, and another that the new option is accepted in any letter case like the others.

@@ -1,11 +1,12 @@
 /*
- * Chooses from the command line whether to run the program, run it as a service, or install or
- * remove its unit. In service mode the stop handler is registered before the program's main
- * starts, and a stop signal leads through service_ctrl_handler to the end of the process. All
+ * Chooses from the command line whether to run the program, run it as a service, or install,
+ * replace or remove its unit. In service mode the stop handler is registered before the program's
+ * main starts, and a stop signal leads through service_ctrl_handler to the end of the process. All
  * these paths read the program description that program_entry stores first.
  */
 #include "foundation/ServiceWrapper.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 const ServiceProgram* g_program = nullptr;
 bool g_as_service = false;
 
-// Does not return, so the install and uninstall steps after a failed check are not reached.
+// Does not return, so the install, reinstall and uninstall steps after a failed check are not
+// reached.
 [[noreturn]] void fail(int code) {
   fflush(stderr);
   platform::exit_now(code);
@@ -31,17 +33,52 @@
 // Keeps the low eight bits: -1 becomes 255, and 256 becomes 0.
 int exit_status(int main_result) { return main_result & 0xff; }
 
+// The unit as service_install writes it; ends the process when there is no BasePath.
+platform::UnitSpec unit_spec() {
+  const std::string base = get_base_path();
+  if (base.empty()) {
+    fprintf(stderr, "Could not get working path from the registry\n");
+    fail(1);
+  }
+  platform::UnitSpec spec;
+  spec.name = g_program->service_name;
+  spec.display_name = g_program->display_name;
+  spec.binary = base + "/" + g_program->binary_name;
+  // This argument makes the started unit enter service_main through program_entry.
+  spec.arguments = "--service";
+  spec.automatic = true;
+  return spec;
+}
+
+// Replaces the installed unit, or installs it when there is none. The binary's path is checked
+// before anything is deleted, so a missing or unacceptable BasePath leaves the old unit in place.
+void reinstall() {
+  const platform::UnitSpec spec = unit_spec();
+  std::string exec_start;
+  if (int err = platform::unit_exec_start(spec.binary, spec.arguments, &exec_start)) {
+    fprintf(stderr, "Error creating %s service: error %d\n", g_program->service_name, err);
+    fail(1);
+  }
+  // ENOENT: there is no unit to remove. Any other error is service_uninstall's to report.
+  if (platform::scm_open_service(g_program->service_name) != ENOENT) service_uninstall();
+  service_install();
+}
+
 }  // namespace
 
 int program_entry(const ServiceProgram& program, int argc, char** argv) {
   g_program = &program;
   platform::ignore_sigpipe();
-  // The first of the three options found wins, in any position and letter case; arguments that
+  // The first of the four options found wins, in any position and letter case; arguments that
   // match none of them are passed over here and reach the program's main.
   for (int i = 1; i < argc; ++i) {
     if (strcasecmp(argv[i], "--service") == 0) return service_main(argc, argv);
     if (strcasecmp(argv[i], "--install") == 0) {
       service_install();
+      return 0;
+    }
+    if (strcasecmp(argv[i], "--reinstall") == 0) {
+      reinstall();
       return 0;
     }
     if (strcasecmp(argv[i], "--uninstall") == 0) {
@@ -83,18 +120,7 @@
     fprintf(stderr, "Unable to open Service Control Manager database: error %d\n", err);
     fail(1);
   }
-  const std::string base = get_base_path();
-  if (base.empty()) {
-    fprintf(stderr, "Could not get working path from the registry\n");
-    fail(1);
-  }
-  platform::UnitSpec spec;
-  spec.name = g_program->service_name;
-  spec.display_name = g_program->display_name;
-  spec.binary = base + "/" + g_program->binary_name;
-  // This argument makes the started unit enter service_main through program_entry.
-  spec.arguments = "--service";
-  spec.automatic = true;
+  const platform::UnitSpec spec = unit_spec();
   if (int err = platform::scm_create_service(spec)) {
     fprintf(stderr, "Error creating %s service: error %d\n", g_program->service_name, err);
     fail(1);
